When a script reads from a stack, queue, list, map or priority queue and there is no value to return, it cannot choose what it gets instead. It has to test for undefined after the call or check beforehand, and a stored undefined looks like an absent value. Let the pop, top, dequeue, head, tail, ds_list_find_value, ds_map_find_value, ds_priority_find_priority and priority find/delete min/max built-ins accept one optional last argument, returned when no value is found. Calls without it must behave as they do now, and a missing structure is still just reported.

The readers of these structures all face the same situation: the structure exists, but it has no value for the request. In `F_DsListFindValue`, `F_DsMapFindValue`, `F_DsPriorityFindPriority` and `FindChosen` this is an explicit else branch that calls `SetUndefined`. In the stack and queue handlers the structure fills `result` itself, and the handler ignores what `Pop`, `Top`, `Dequeue`, `Head` and `Tail` return. In neither group does a script have a say in the answer.

The cost falls on the script. To read a setting with a fallback, it must call `ds_map_find_value`, compare the result with undefined and then substitute its own value, or call `ds_map_exists` first and look the key up twice. The comment in `F_DsMapFindValue` already admits a further weakness: a script that stores undefined cannot tell it from a missing key without that second built-in.

I want one optional trailing argument with one meaning everywhere: what to return when there is no value. Its position follows from the existing arguments. It is argument 1 where the call takes only the structure's index, and argument 2 where it also takes a position, a key or a value. The rule goes into a small helper, `SetAbsent`, which copies the argument when `argc` says it is there and otherwise calls `SetUndefined`. Repeating the `argc` test in each handler would make it easy for one of them to drift.

The other route would be new built-ins with a default in their names. I reject it because the comment above `kFamily` says the ids follow the row order. The grid family is registered after this table, so even rows appended at the end would move its ids. Optional arguments avoid that, and they have a precedent in the same comment: the read built-ins are listed with 2 and `ds_map_create` with 0, yet their handlers look for one more. I leave the counts in the rows alone and extend the comment. The default probably reaches the handlers the way those extra arguments do, but a call from a real script should confirm it.

For a concrete case, take a map without the key "hp" and the call `ds_map_find_value(m, "hp", 100)`. Under the present lines `Find` returns null, the else branch runs, the third argument is ignored and the script gets undefined. Under the new lines the same branch calls `SetAbsent` with position 2; `argc` is 3, so the script gets 100. With only two arguments, `argc > n` is 2 > 2, which is false, and the answer is undefined as today.

If "hp" is present but holds undefined, the three-argument call still returns undefined, because `Find` gives an element and its value is fetched. I keep this on purpose. The default stands for absence and not for a particular stored value, and this is what makes the two cases distinguishable: a script can pass a default that it never stores and compare the result with that.

Stacks and queues need a signal that nothing was there. `Pop` is declared to return false, with an undefined result, when the stack is empty, and `Top` and the three queue methods have the same bool shape. The handlers can therefore test that return value and call `SetAbsent` on false. In a call without a default this writes undefined over a result that is already undefined, so the script notices no difference.

The priority queue splits in two. `FindMin` and `FindMax` give a position, and -1 when the queue is empty, so `ds_priority_find_min(q, 0)` on an empty queue fails the `i >= 0` test. It returns undefined today and will return 0. `DeleteMin` and `DeleteMax` return void, so the handler has to ask `Empty()` first. I do that only when a default was passed. In any other call the queue's own method still settles the result, so I need no assumption about what it writes for an empty queue. Since both handlers now need the same few lines, they share `DeleteChosen`, in the way that the find pair already shares `FindChosen`.

A missing structure is a different matter from a missing value. When `Lookup` returns null it has already reported the bad index, and these handlers then leave `result` as it was. Returning the default there would make a destroyed or mistyped index look like an ordinary empty read. So each handler reaches `SetAbsent` only with a live structure, and the default never hides that report.

Copying the default also has to be safe at that point. `SetAbsent` does not convert the argument to a number or a string, so it cannot run a script's valueOf or toString between the lookup and the answer. That matters because such a script could destroy the structure. `DS_Fetch` releases what `result` held and takes a proper copy, so a string or an array works as a default. I pass true for the marks, so the script receives a plain value. In the map handler the copy happens under the lock that is already held, which is harmless because nothing in it waits for a script.

Some comments need to follow. The one in `F_DsStackPop` says that the yield of an empty pop is decided in `Pop`, which will no longer hold when a default is given. The list and map comments that promise undefined must mention the argument. The comment above the marking helper contrasts its -1 with the undefined of `ds_list_find_value`, so it should name the default as well. The marking built-ins themselves keep returning -1.

Tests should call each of these readers on a live structure without a matching value, once with a default and once without, and expect the default and undefined respectively; for the two priority deletes without a default, the expectation should be whatever they give today. They should also check that a present value wins over the default, that a stored undefined in a map comes back as undefined, and that a string default survives the call. Finally, a bad index with a default must still produce the report and leave the result untouched.

@@ -150,14 +150,27 @@
   for (int i = 1; i < argc; ++i) s->Push(&args[i]);
 }
 
+// The answer of a reader whose structure is there but has no value to give: the script's default,
+// when the call has an argument at position n, else undefined. The default is copied and not
+// converted, so no script runs between the lookup and the answer.
+void SetAbsent(RValue& result, int argc, RValue* args, int n) {
+  if (argc > n) {
+    DS_Fetch(&result, &args[n], true);
+  } else {
+    SetUndefined(result);
+  }
+}
+
 DS_BUILTIN(F_DsStackPop) {
-  // The stack writes the result itself, so what a pop from an empty stack yields is decided in
-  // Pop; the same holds for Top and for the queue's readers.
-  if (CDS_Stack* s = Lookup(g_DSStacks, args, 0)) s->Pop(&result);
+  // The stack writes the result itself and returns false when it is empty; the optional second
+  // argument then takes the place of undefined. The same holds for Top and for the queue's readers.
+  CDS_Stack* s = Lookup(g_DSStacks, args, 0);
+  if (s != nullptr && !s->Pop(&result)) SetAbsent(result, argc, args, 1);
 }
 
 DS_BUILTIN(F_DsStackTop) {
-  if (CDS_Stack* s = Lookup(g_DSStacks, args, 0)) s->Top(&result);
+  CDS_Stack* s = Lookup(g_DSStacks, args, 0);
+  if (s != nullptr && !s->Top(&result)) SetAbsent(result, argc, args, 1);
 }
 
 DS_BUILTIN(F_DsStackWrite) {
@@ -212,15 +225,18 @@
 }
 
 DS_BUILTIN(F_DsQueueDequeue) {
-  if (CDS_Queue* q = Lookup(g_DSQueues, args, 0)) q->Dequeue(&result);
+  CDS_Queue* q = Lookup(g_DSQueues, args, 0);
+  if (q != nullptr && !q->Dequeue(&result)) SetAbsent(result, argc, args, 1);
 }
 
 DS_BUILTIN(F_DsQueueHead) {
-  if (CDS_Queue* q = Lookup(g_DSQueues, args, 0)) q->Head(&result);
+  CDS_Queue* q = Lookup(g_DSQueues, args, 0);
+  if (q != nullptr && !q->Head(&result)) SetAbsent(result, argc, args, 1);
 }
 
 DS_BUILTIN(F_DsQueueTail) {
-  if (CDS_Queue* q = Lookup(g_DSQueues, args, 0)) q->Tail(&result);
+  CDS_Queue* q = Lookup(g_DSQueues, args, 0);
+  if (q != nullptr && !q->Tail(&result)) SetAbsent(result, argc, args, 1);
 }
 
 DS_BUILTIN(F_DsQueueWrite) {
@@ -305,16 +321,16 @@
   CDS_List* l = Lookup(g_DSLists, index);
   if (l == nullptr) return;
   // The entry belongs to the list, so its value is fetched into the result and no pointer leaves.
-  // A position without an entry gives undefined.
+  // A position without an entry gives the optional third argument, or undefined without one.
   if (RValue* e = l->GetEntry(position)) {
     DS_Fetch(&result, e, true);
   } else {
-    SetUndefined(result);
+    SetAbsent(result, argc, args, 2);
   }
 }
 
 // Adds a mark to the kind word of an entry already in the list and returns the entry's value. A
-// position without an entry gives -1, not the undefined that ds_list_find_value returns.
+// position without an entry gives -1, not the default or undefined that ds_list_find_value returns.
 void MarkEntry(RValue& result, RValue* args, uint32_t mark) {
   int32_t index, position;
   ReadIndices(args, &index, &position);
@@ -552,12 +568,13 @@
   CDS_Map* m = Lookup(g_DSMaps, args, 0);
   if (m == nullptr) return;
   // The element lies inside the map, so its value has to be fetched while the lock is still held.
-  // A missing key gives undefined; a script that stores undefined itself needs ds_map_exists to
-  // tell the two apart.
+  // A missing key gives the optional third argument, or undefined without one. A stored undefined
+  // is returned as it is, so a script that stores undefined itself can tell the two apart by a
+  // default that it never stores, or with ds_map_exists.
   if (DSMapElement* e = m->Find(&args[1])) {
     DS_Fetch(&result, &e->value, true);
   } else {
-    SetUndefined(result);
+    SetAbsent(result, argc, args, 2);
   }
 }
 
@@ -659,7 +676,8 @@
   if (RValue* priority = p->FindPriority(&args[1])) {
     DS_Fetch(&result, priority, false);
   } else {
-    SetUndefined(result);
+    // The queue does not hold the value: the optional third argument, or undefined.
+    SetAbsent(result, argc, args, 2);
   }
 }
 
@@ -667,31 +685,42 @@
   if (CDS_Priority* p = Lookup(g_DSPriorities, args, 0)) p->DeleteValue(&args[1]);
 }
 
-DS_BUILTIN(F_DsPriorityDeleteMin) {
-  // This takes the chosen value out of the queue and returns it, while ds_priority_find_min
-  // returns it and leaves the queue as it was.
-  if (CDS_Priority* p = Lookup(g_DSPriorities, args, 0)) p->DeleteMin(&result);
-}
-
-DS_BUILTIN(F_DsPriorityDeleteMax) {
-  if (CDS_Priority* p = Lookup(g_DSPriorities, args, 0)) p->DeleteMax(&result);
-}
+// Shared by the delete-min and delete-max built-ins. This takes the chosen value out of the queue
+// and returns it, while the find built-ins return it and leave the queue as it was.
+void DeleteChosen(RValue& result, int argc, RValue* args, bool max) {
+  CDS_Priority* p = Lookup(g_DSPriorities, args, 0);
+  if (p == nullptr) return;
+  // The queue's methods do not tell whether they found a value, so a call with a default tests for
+  // an empty queue first; without a default the methods settle the result alone.
+  if (argc > 1 && p->Empty()) {
+    SetAbsent(result, argc, args, 1);
+    return;
+  }
+  if (max) {
+    p->DeleteMax(&result);
+  } else {
+    p->DeleteMin(&result);
+  }
+}
+
+DS_BUILTIN(F_DsPriorityDeleteMin) { DeleteChosen(result, argc, args, false); }
+DS_BUILTIN(F_DsPriorityDeleteMax) { DeleteChosen(result, argc, args, true); }
 
 // Shared by the find-min and find-max built-ins. The search gives a position in the values array,
-// and a negative one means there is nothing to return, which becomes undefined.
-void FindChosen(RValue& result, RValue* args, bool max) {
+// and a negative one means there is nothing to return: the optional second argument, or undefined.
+void FindChosen(RValue& result, int argc, RValue* args, bool max) {
   CDS_Priority* p = Lookup(g_DSPriorities, args, 0);
   if (p == nullptr) return;
   int32_t i = max ? p->FindMax() : p->FindMin();
   if (i >= 0) {
     DS_Fetch(&result, &p->values[i], false);
   } else {
-    SetUndefined(result);
-  }
-}
-
-DS_BUILTIN(F_DsPriorityFindMin) { FindChosen(result, args, false); }
-DS_BUILTIN(F_DsPriorityFindMax) { FindChosen(result, args, true); }
+    SetAbsent(result, argc, args, 1);
+  }
+}
+
+DS_BUILTIN(F_DsPriorityFindMin) { FindChosen(result, argc, args, false); }
+DS_BUILTIN(F_DsPriorityFindMax) { FindChosen(result, argc, args, true); }
 
 DS_BUILTIN(F_DsPriorityWrite) {
   if (CDS_Priority* p = Lookup(g_DSPriorities, args, 0)) SetText(result, p->Write());
@@ -780,7 +809,8 @@
 
 // Add no row in the middle: the ids follow the order, so each later row would move. The count is
 // not the whole story for every name, as the read built-ins are listed with 2 and ds_map_create
-// with 0, yet their handlers also look for one more argument.
+// with 0, yet their handlers also look for one more argument. The readers that answer through
+// SetAbsent are likewise listed without their optional default.
 const Entry kFamily[] = {
     {"ds_set_precision", F_DsSetPrecision, 1},
     {"ds_exists", F_DsExists, 2},
